In the section chip row tests, the hit-test probes, the add-chip test and the painting test each spell out the same chip positions as bare pixel numbers: 62, 248, 310, 344, 348 and so on. A reader has to redo the sums to see which edge a probe is on, and a change to a chip's width or gap means correcting the numbers in three tests by hand. Please have these three tests take the positions from one shared description of the row. They must probe exactly the same pixels as today and still fail if the row's real measurements change.

The same piece of geometry is written down three times. The probe table in the hit test holds 57, 58, 62, 248, 305, 306, 310, 343, 344, 348, 373 and 374. The add-chip test explains 310 + 34 + 4 = 348 in a comment and then writes 348 and 13. The painting test computes 4 * 62, adds 29 for half a chip, and scans x from 310 up to 344. All of these follow from five measurements: a chip 58 px wide, a gap of 4 px, five visible chips, an overflow chip of 34 px and an add chip of 26 px.

The cost shows when I read or change these tests. In the probe table, 305 and 306 only make sense after I work out that the fifth chip starts at 248 and is 58 px wide. If the gap became 5 px, I would have to recompute most of the table, the 348 in the add-chip test, and the slot and scan positions in the painting test. Nothing connects those numbers, so one wrong sum would look like a fault in the row.

I put the measurements in the anonymous namespace as constexpr integers and derive the positions from them. kChipPitch is 58 + 4 = 62, kLastSlotX is 4 * 62 = 248, kOverflowX is 248 + 62 = 310, and kAddX is 310 + 34 + 4 = 348. I keep each derived value in a trailing comment, because a failing hit-test probe prints its point as plain numbers and a reader will want to match the two.

The obvious alternative is to ask the row itself, but I don't want that. SectionRowComponent::getLayout() gives the visible indices, the overflow flag and the chip width, while the functions that return a chip's x are private. Even if they were public, a test that takes its expected positions from the code under test would move along with a mistake in that code. The constants therefore state the measurements independently, and the comment above them says why, so that nobody later swaps them for calls to the layout.

Two examples show that the probes stay put. The probe for the overflow chip's last pixel is { 343, 10 } at present. Written as kOverflowX + kOverflowWidth - 1 it is 310 + 34 - 1 = 343, and it still expects overflow. The first pixel after the add chip is { 374, 10 } at present, and kAddX + kAddWidth gives 348 + 26 = 374, still expecting none. The remaining horizontal edges in the table work out the same way, and the probes at y 40 and y -1 keep their literal x of 10, because they test the row's height and no chip edge.

In the add-chip test, the count of 0 remains a special case: the add chip sits at the left edge there, so addX stays 0 and only the other branch becomes kAddX. The hit point addX + 13 becomes addX + kAddWidth / 2, which is 13 as well. I leave the threshold of 31 as a literal, since that number is precisely what the test is meant to pin.

In the painting test the local selectedSlotX disappears, because kLastSlotX says the same thing. The bar probes use kChipWidth / 2, which is 29, so the selection bar is still read at x 277 and the playing bar at x 91. The vertical positions 36 and 4 are unchanged, as are the colours and tolerances. The brightness scan runs from kOverflowX to just before kOverflowX + kOverflowWidth, which is again 310 up to but not including 344.

No new test is needed, because the existing checks keep their number, their points and their expected results. What they have to go on pinning is that the row's real measurements match the stated ones. If the row drew or hit-tested its chips with a different gap, the probe at kChipPitch - kChipGap, which is x 58, might still pass, but those further right, such as the one at kOverflowX + kOverflowWidth, would probably catch it, because the difference adds up from chip to chip. The constants only hold for a row whose five chips are at full width, so the comment above them states that condition.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// Where the chips sit, in px, in a row that shows five section chips at their full width and the
+// overflow chip. The measurements are stated here and not taken from getLayout(), so that the
+// tests fail when the row's own measurements change.
+constexpr auto kChipGap = 4;
+constexpr auto kChipWidth = 58;
+constexpr auto kChipPitch = kChipWidth + kChipGap; // 62
+constexpr auto kLastSlotX = 4 * kChipPitch; // 248
+constexpr auto kOverflowX = kLastSlotX + kChipPitch; // 310
+constexpr auto kOverflowWidth = 34;
+constexpr auto kAddX = kOverflowX + kOverflowWidth + kChipGap; // 348
+constexpr auto kAddWidth = 26;
+
 std::vector<SectionMode::SectionData> makeSections (int count)
 {
     std::vector<SectionMode::SectionData> sections (static_cast<size_t> (count));
@@ -89,15 +101,17 @@
     constexpr auto overflow = SectionRowComponent::kOverflowChip;
     constexpr auto none = SectionRowComponent::kNoChip;
 
-    // The probes sit on both sides of each edge. A chip covers x 0 to 57, the gap 58 to 61, and
-    // the next chip starts at 62. At x 248, the fifth slot, the answer is 6: the section's index,
-    // not the slot's. The overflow chip ends at 343 and the add chip at 373. Points above or below
-    // the row hit nothing.
+    // The probes take a chip's first pixel, its last one and the first one after it. In the last
+    // slot the answer is 6: the section's index, not the slot's. Points above or below the row hit
+    // nothing.
     const std::pair<juce::Point<int>, int> probes[] = {
-        { { 0, 0 }, 0 },       { { 57, 39 }, 0 },  { { 58, 10 }, none }, { { 62, 10 }, 1 },
-        { { 248, 10 }, 6 },    { { 305, 10 }, 6 }, { { 306, 10 }, none }, { { 310, 10 }, overflow },
-        { { 343, 10 }, overflow }, { { 344, 10 }, none }, { { 348, 10 }, add }, { { 373, 10 }, add },
-        { { 374, 10 }, none }, { { 10, 40 }, none }, { { 10, -1 }, none },
+        { { 0, 0 }, 0 }, { { kChipWidth - 1, 39 }, 0 }, { { kChipWidth, 10 }, none }, { { kChipPitch, 10 }, 1 },
+        { { kLastSlotX, 10 }, 6 }, { { kLastSlotX + kChipWidth - 1, 10 }, 6 },
+        { { kLastSlotX + kChipWidth, 10 }, none },
+        { { kOverflowX, 10 }, overflow }, { { kOverflowX + kOverflowWidth - 1, 10 }, overflow },
+        { { kOverflowX + kOverflowWidth, 10 }, none },
+        { { kAddX, 10 }, add }, { { kAddX + kAddWidth - 1, 10 }, add }, { { kAddX + kAddWidth, 10 }, none },
+        { { 10, 40 }, none }, { { 10, -1 }, none },
     };
 
     for (const auto& [point, chip] : probes)
@@ -127,12 +141,11 @@
     for (const auto count : { 0, 31, 32 })
     {
         RowFixture fixture (1000, 40, count);
-        // Without sections the add chip moves to the left edge. Otherwise it follows five chips of
-        // 62 px each and the overflow chip: 310 + 34 + 4 = 348.
-        const auto addX = count == 0 ? 0 : 348;
+        // Without sections the add chip moves to the left edge.
+        const auto addX = count == 0 ? 0 : kAddX;
         const auto expectAdd = count <= 31;
 
-        EXPECT_EQ (fixture.row.getChipAtPosition ({ addX + 13, 20 }) == SectionRowComponent::kAddChip, expectAdd) << count;
+        EXPECT_EQ (fixture.row.getChipAtPosition ({ addX + kAddWidth / 2, 20 }) == SectionRowComponent::kAddChip, expectAdd) << count;
 
         // The same rule is checked in the painting, so that a chip that can be hit is also drawn,
         // and the reverse.
@@ -211,17 +224,15 @@
 
     EXPECT_TRUE (velmoran::test::savePng (image, "views/section-row-8-sections").existsAsFile());
 
-    // Section 6 is hidden by its position and takes the last visible slot, so its chip is at 4 x
-    // 62 = 248.
-    const auto selectedSlotX = 4 * 62;
+    // Section 6 is hidden by its position and takes the last visible slot.
     const auto accent = juce::Colour (0xFFCBA6F7);
 
     EXPECT_TRUE (pixelMatches (image, 5, 20, juce::Colour (0xFF313244), 3)) << "plain chip";
-    EXPECT_TRUE (pixelMatches (image, selectedSlotX + 5, 20, juce::Colour (0xFF45475A), 3)) << "selected chip";
-    // 29 is half the chip's width. The selection bar is probed near the chip's bottom and the
-    // playing bar of section 1 near its top, so the two marks cannot be mixed up.
-    EXPECT_TRUE (pixelMatches (image, selectedSlotX + 29, 36, accent, 3)) << "selection bar";
-    EXPECT_TRUE (pixelMatches (image, 62 + 29, 4, accent, 3)) << "playing bar";
+    EXPECT_TRUE (pixelMatches (image, kLastSlotX + 5, 20, juce::Colour (0xFF45475A), 3)) << "selected chip";
+    // The selection bar is probed near the chip's bottom and the playing bar of section 1 near its
+    // top, so the two marks cannot be mixed up.
+    EXPECT_TRUE (pixelMatches (image, kLastSlotX + kChipWidth / 2, 36, accent, 3)) << "selection bar";
+    EXPECT_TRUE (pixelMatches (image, kChipPitch + kChipWidth / 2, 4, accent, 3)) << "playing bar";
     EXPECT_FALSE (pixelMatches (image, 5, 4, accent, 40)) << "no playing bar on a chip that isn't playing";
 
     // The overflow chip's "+3" is drawn in the accent at 80 %.
@@ -230,7 +241,7 @@
     // Eight sections less five visible ones leave the 3 in the label. The scan covers the chip's
     // 34 px. The accent's strongest channel, 0xF7, gives about 0.78 at 80 %, so a drawn glyph
     // passes 0.6 with some room.
-    for (auto x = 310; x < 344; ++x)
+    for (auto x = kOverflowX; x < kOverflowX + kOverflowWidth; ++x)
         for (auto y = 0; y < 40; ++y)
             brightest = std::max (brightest, image.getPixelAt (x, y).getBrightness());
 
